A listing saved by an editor that begins its files with a UTF-8 byte order mark is refused at line 1, although every line in it may be good. The user sees a complaint about a byte that no editor displays. Such a mark at the very start of the text should be passed over, and the listing read as if it were absent. A listing that begins with a UTF-16 byte order mark should still be refused at line 1, but the reason should say that the text is UTF-16, so the user knows to save it differently.

LineReader::next copies every byte up to the line feed into text_ and hands the result on as the line. It removes only a trailing carriage return, so whatever stands at the front of the file becomes the front of the first line. If an editor has put the bytes EF BB BF there, read_listing passes them to crunch_line along with the line number, and crunch_line refuses bytes from 0x80. The listing is therefore lost on its first line, because of three bytes that are not part of any line.

Take a file holding EF BB BF, then "10 END" and a line feed. At present next returns a nine-byte line whose first byte is 0xEF, and the refusal is probably worded as a high byte with that value. With the mark recognised, next returns the six bytes "10 END", exactly what it would return for the same file without the mark. Both kelrun and kelsave read listings through read_listing, so both gain this together and still agree on what they refuse.

UTF-16 needs a different answer. A file that starts FF FE 31 00 30 00 is "10" in two-byte characters, and today it also fails over its first byte. Converting it would mean decoding the whole text, which goes well beyond passing over a mark, so I keep the refusal and change only its reason. The user then learns that the encoding is wrong, instead of hunting for one odd character. Both byte orders have their own mark, FF FE and FE FF, and both must be recognised.

The check belongs in LineReader, not in read_listing. The reader knows when it stands at the start of the text, and it owns the buffer. I could strip the mark from the finished first line, but then the mark would count towards the 4096 bytes that text_ holds. A first line of exactly 4096 characters would be taken without the mark and refused as too long with it. A UTF-16 file with a long first line could also be reported as too long before anyone looked at its first two bytes.

Peeking at the file before the first line is no better. ungetc guarantees only one byte of pushback, and the UTF-8 mark is three bytes long. Seeking back would fail on a pipe, and the function takes any FILE. So I compare the bytes as they arrive in text_: after each stored byte, while the reader is still at the start, I test whether the bytes so far are exactly one of the marks. On the UTF-8 mark, size goes back to 0 and reading continues in the same line. On a UTF-16 mark, next returns at once with its own result.

The looking must stop at the right moment. It ends once three bytes have been stored, whether or not they made a mark, so a second UTF-8 mark directly after the first stays in the line and is refused as before. It must also end with the first line, even when that line is empty or shorter than three bytes. Otherwise a mark at the beginning of line 2 would be passed over too, and that one is not at the start of the text. Clearing the flag after the loop covers this.

A file that holds only the UTF-8 mark leaves size at 0 at the end of the file, so the existing test returns Got::end and the listing reads as empty, as an empty file does. A file cut off after EF BB matches no mark, so its two bytes reach crunch_line as they do now. One imprecision remains: UTF-32 with the low byte first also begins FF FE, so it will be called UTF-16. It is still refused, and the advice to save the file differently still holds.

In read_listing, the new result needs its own branch beside the one for too_long, and refuse already takes a line number and a reason. The sentence I have in mind is well short of the 96 characters of ReasonText. The text line numbers do not move, because the mark shares line 1 with whatever follows it. If kelrun looks at the first bytes of a file to decide whether it is a listing at all, that code still has to be checked, since it might turn a marked file away earlier.

Tests should pin down that a listing with the UTF-8 mark gives the same program as one without it, including a first line of 4096 characters and a file with only the mark. They should also check that the mark at the start of line 2, or doubled on line 1, is still refused. For UTF-16, both byte orders should be refused at line 1 with the new reason.

@@ -11,20 +11,36 @@
 // leading zeros and spaces.
 constexpr std::size_t longest_text_line = 4096;
 
+// The byte order marks some editors put before the first line. The UTF-8 one
+// says nothing a listing needs; after a UTF-16 one every character takes two
+// bytes, and the text is no listing.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first = "\xFF\xFE";
+constexpr std::string_view utf16_high_first = "\xFE\xFF";
+
+enum class Mark { none, utf8, utf16 };
+
 // Reads the listing line by line, LF or CR LF ended, the last line perhaps
-// without either.
+// without either. A UTF-8 mark at the start of the text is passed over and
+// does not count towards the length of the first line.
 class LineReader {
  public:
   explicit LineReader(std::FILE* file) : file_(file) {}
 
-  enum class Got { line, end, too_long, error };
+  enum class Got { line, end, too_long, utf16, error };
   Got next(std::string_view& line) {
     std::size_t size = 0;
     int c = 0;
     while ((c = std::getc(file_)) != EOF && c != '\n') {
       if (size == text_.size()) return skip_rest(), Got::too_long;
       text_[size++] = static_cast<char>(c);
+      if (at_start_) {
+        const Mark mark = find_mark(size);
+        if (mark == Mark::utf16) return Got::utf16;
+        if (mark == Mark::utf8) size = 0;
+      }
     }
+    at_start_ = false;
     if (std::ferror(file_)) return Got::error;
     if (c == EOF && size == 0) return Got::end;
     if (size > 0 && text_[size - 1] == '\r') --size;
@@ -33,6 +49,16 @@
   }
 
  private:
+  // The mark that the first `size` bytes of the text are, if they are one.
+  // Once they are as many as the longest mark there is no more to look for.
+  Mark find_mark(std::size_t size) {
+    const std::string_view start(text_.data(), size);
+    at_start_ = size < utf8_mark.size();
+    if (start == utf8_mark) return Mark::utf8;
+    if (start == utf16_low_first || start == utf16_high_first) return Mark::utf16;
+    return Mark::none;
+  }
+
   void skip_rest() {
     for (int c = 0; (c = std::getc(file_)) != EOF && c != '\n';) {
     }
@@ -40,6 +66,7 @@
 
   std::FILE* file_;
   std::array<char, longest_text_line> text_{};
+  bool at_start_ = true;  // a byte order mark may still come
 };
 
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
@@ -64,6 +91,8 @@
     if (got == LineReader::Got::error) return ListingEnd::read_error;
     if (got == LineReader::Got::too_long)
       return refuse(refusal, number, "a line of more than 4096 characters");
+    if (got == LineReader::Got::utf16)
+      return refuse(refusal, number, "UTF-16 text, where a listing has one byte to a character");
     if (blank(line)) continue;
     const CrunchResult result = crunch_line(line, crunched);
     if (result.refusal != Refusal::none) {
